The activity link tests only ever set up a project where each ride names its own activity. An operation that handles the first ride linked to an activity and then stops would therefore pass them all, although one activity file often covers several recordings. The tests should also cover two rides sharing the imported activity. A change of units should rebuild the lanes of both and keep their links, lining up again should drop both hand-made line-ups, and removing the activity should unlink both without starting a line-up. The existing cases must keep checking what they check today.

The LinkedProject constructor links the first ride by hand to the imported activity and the second to otherActivity, with the same alignment and the same activity data. That arrangement is good at showing that an operation does not reach too far. It cannot show that an operation reaches far enough, because the imported activity has exactly one ride under its id.

The gap matters because the model's operations are described in the plural. AppModel::remove for an activity unlinks the rides lined up with it, and lineUpAgain unlinks the rides of the activity before lining them up again. If either of them searched for the first matching ride and returned, the present fixture would give the same result as a correct loop. The same holds for a change of units, where the only ride counted as rebuilt is the first one.

A concrete case shows this. Suppose remove unlinks rides()[0] and then leaves the loop. With the present setup the second ride's link still carries otherActivity, which is exactly what a correct removal leaves, so nothing fails. If both rides carry the id of the imported activity, the same faulty removal leaves rides()[1] with a link to an activity that is gone, and a check that every ride has no link fails.

The smallest way to get there is to let the test choose what the second ride names. I give the constructor a SecondRide parameter with two values, onAnotherActivity and onTheSameActivity, and make the first the default. A plain LinkedProject project; then still compiles and builds the links it builds today, so the existing tests need no change in their setup.

I also consider relinking the second ride inside each new test with another call to apply. That would repeat the alignment values and the units argument in three places, and a reader would have to work out that the second call overrides the constructor's. A separate fixture struct would repeat the import. One parameter states the difference between the two arrangements where the links are made.

The setup itself deserves a check, since a new test is only meaningful if the rides really share the activity. AppModel::clips returns the rides lined up with an activity, so the constructor can expect that it contains rides()[1] exactly when the parameter is onTheSameActivity. For the default the two sides are false and false, and for the shared arrangement they are true and true. This has to be an EXPECT, because a constructor cannot use the ASSERT macros.

For the units case I drain the tasks first, so that lanes still being built for the links are not counted, and then watch activityLanesChanged on both rides. After one flip of the units and another drain, each spy should hold 1. The existing test already expects 1 for a linked ride, and the second ride now has a link of the same kind with the same data. Each link should also still name the activity, keep its manual method and keep the offset of 42.5, because a change of units has no business with the line-up.

The flip of the units is needed in two tests now. The conditional expression that picks imperial for metric and metric otherwise is easy to get backwards when copied, so I move it into a small function, otherUnits, and let the existing test call it too. With UnitSystem::metric it gives UnitSystem::imperial, and the reverse, just as the expression does now.

For lining up again I can only expect what holds whatever the aligner finds. The recordings and the activity file may or may not match, so each ride ends up either without a link or with one found by the aligner. What must not survive is Method::manual. If the second ride were skipped, it would still hold the manual line-up with offset 42.5 and the check would fail. When a link is found it must name this activity, and aligning() must be back at 0.

I deliberately do not count the aligningChanged signals in that case. With two rides to line up, the model may announce one batch or count the rides down, and nothing I rely on promises either. Pinning a number there would tie the test to an internal choice and not to the behaviour of the links.

For removal I check three things: neither ride has a link or linked activity, the document made for saving names no activity for any ride, and no line-up starts. The last follows from the declared behaviour of remove, which says that no line-up follows. A spy on aligningChanged, created after a drain and read after another one, should hold 0. The second drain matters, because work started by the removal could otherwise announce itself only after the count is read.

Three comments have to follow the change. The opening comment and the one above the constructor say that the second ride names a different activity, which is true only of the default arrangement from now on, and the comment at the second apply explains the different id as if it were fixed. The remaining risk is the second ride's rebuild count. It probably matches the first ride's, since both receive the same activity object and the same alignment, and the rebuild is requested by the same change of units.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to the links between rides and an activity when the units change, when the
  * rides are lined up again and when the activity is removed. Each test builds a LinkedProject, a
- * real model with imported media whose first ride is linked to the imported activity and whose
- * second names a different one. The first ride shows the effect of the operation, and the second
- * shows that it reaches no further. Importing, lining up and rebuilding lanes finish later than
+ * real model with imported media whose first ride is linked to the imported activity. The second
+ * ride names a different one, to show that an operation reaches no further than its activity, or
+ * shares the activity, to show that the operation does not stop at the first ride it finds.
+ * Importing, lining up and rebuilding lanes finish later than
  * the call that starts them, so the tests run them to the end before they read links or signal
  * counts.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the second ride of a LinkedProject is linked to.
+enum class SecondRide { onAnotherActivity, onTheSameActivity };
+
+UnitSystem otherUnits(UnitSystem units) {
+    return units == UnitSystem::metric ? UnitSystem::imperial : UnitSystem::metric;
+}
+
 struct LinkedProject {
     // The order of the members matters: media is built from the folder's path, so the folder comes
     // first. Members are destroyed in reverse, so the model goes before the folder it imported
@@ -30,8 +38,9 @@
     AppModel model;
     UUID otherActivity = UUID::random();
 
-    // Ride 1 lined up by hand with the project's activity, ride 2 with an activity of another file.
-    LinkedProject() {
+    // Ride 1 lined up by hand with the project's activity, ride 2 with an activity of another file
+    // or, when asked for, with the project's activity too.
+    explicit LinkedProject(SecondRide second = SecondRide::onAnotherActivity) {
         const QStringList files = media.firstRide + media.secondRide + QStringList{media.activity};
         // The import has to be complete before the activity and the rides are taken from the model
         // below. EXPECT is used because a constructor cannot contain googletest's ASSERT macros,
@@ -45,9 +54,12 @@
         byHand.method = ActivityAlignment::Method::manual;
         model.rides()[0]->apply(DataLink{activity->id(), byHand}, activity->activity(),
                                 model.overlay().units);
-        // The second ride gets the same activity data under a different id, so the two rides
-        // differ in the id of their link and not in what they show.
-        model.rides()[1]->apply(DataLink{otherActivity, byHand}, activity->activity(), model.overlay().units);
+        // The second ride gets the same activity data in either case, so the two rides differ at
+        // most in the id of their link and not in what they show.
+        const bool shared = second == SecondRide::onTheSameActivity;
+        model.rides()[1]->apply(DataLink{shared ? activity->id() : otherActivity, byHand},
+                                activity->activity(), model.overlay().units);
+        EXPECT_EQ(model.clips(*activity).contains(model.rides()[1]), shared);
     }
 };
 
@@ -70,12 +82,34 @@
     EXPECT_EQ(linkedRebuilt.count(), 0);
     // Flips whichever system is in use, so this is a real change whatever units the model started
     // with.
-    overlay.units = overlay.units == UnitSystem::metric ? UnitSystem::imperial : UnitSystem::metric;
+    overlay.units = otherUnits(overlay.units);
     project.model.setOverlay(overlay);
     vexa::app::test::drainTasks();
     EXPECT_EQ(linkedRebuilt.count(), 1);
     EXPECT_EQ(unlinkedRebuilt.count(), 0);
     EXPECT_TRUE(linked->link());
+}
+
+TEST(ActivityLinks, AChangeOfUnitsBuildsBothRidesOfASharedActivityAgain) {
+    LinkedProject project(SecondRide::onTheSameActivity);
+    AppModel& model = project.model;
+    // Lanes still being built for the links are not counted.
+    vexa::app::test::drainTasks();
+    QSignalSpy firstRebuilt(model.rides()[0], &RideItem::activityLanesChanged);
+    QSignalSpy secondRebuilt(model.rides()[1], &RideItem::activityLanesChanged);
+    OverlayConfig overlay = model.overlay();
+    overlay.units = otherUnits(overlay.units);
+    model.setOverlay(overlay);
+    vexa::app::test::drainTasks();
+    EXPECT_EQ(firstRebuilt.count(), 1);
+    EXPECT_EQ(secondRebuilt.count(), 1);
+    // The units change what the lanes show and not how the rides are lined up.
+    for (const RideItem* ride : model.rides()) {
+        ASSERT_TRUE(ride->link());
+        EXPECT_EQ(ride->link()->activityID, model.activities().front()->id());
+        EXPECT_TRUE(ride->link()->alignment.method == ActivityAlignment::Method::manual);
+        EXPECT_EQ(ride->link()->alignment.offset, 42.5);
+    }
 }
 
 TEST(ActivityLinks, LiningUpAgainRedoesThisActivitysRidesAndLeavesOthers) {
@@ -95,6 +129,20 @@
     ASSERT_TRUE(project.model.rides()[1]->link());
     EXPECT_EQ(project.model.rides()[1]->link()->activityID, project.otherActivity);
     EXPECT_EQ(project.model.aligning(), 0);
+}
+
+TEST(ActivityLinks, LiningUpAgainRedoesBothRidesOfASharedActivity) {
+    LinkedProject project(SecondRide::onTheSameActivity);
+    AppModel& model = project.model;
+    const UUID activity = model.activities().front()->id();
+    ASSERT_TRUE(runToEnd([&](AppModel::Done done) { model.lineUpAgain(activity, std::move(done)); }));
+    // Whether the aligner finds a line-up is its own affair; the hand-made ones must be gone.
+    for (const RideItem* ride : model.rides()) {
+        const auto& again = ride->link();
+        EXPECT_TRUE(!again || again->alignment.method != ActivityAlignment::Method::manual);
+        EXPECT_TRUE(!again || again->activityID == activity);
+    }
+    EXPECT_EQ(model.aligning(), 0);
 }
 
 } // namespace
@@ -119,3 +167,21 @@
     model.remove(activity); // gone already: nothing happens
     EXPECT_TRUE(model.activities().isEmpty());
 }
+
+TEST(ActivityLinks, RemovingASharedActivityUnlinksBothRidesAndLinesNoneUp) {
+    LinkedProject project(SecondRide::onTheSameActivity);
+    AppModel& model = project.model;
+    vexa::app::test::drainTasks();
+    QSignalSpy aligningChanged(&model, &AppModel::aligningChanged);
+    model.remove(model.activities().front());
+    // A line-up started by the removal would show only once the tasks have run.
+    vexa::app::test::drainTasks();
+    EXPECT_EQ(aligningChanged.count(), 0);
+    for (const RideItem* ride : model.rides()) {
+        EXPECT_FALSE(ride->link());
+        EXPECT_FALSE(ride->linkedActivity());
+    }
+    const ProjectDocument document = model.makeDocument(false);
+    for (const auto& ride : document.rides)
+        EXPECT_FALSE(ride.activity);
+}
